Labels in the guide that get their height from wrapAt() or PageTitle::setTitle() are measured once, with the font they have at that moment. If the desktop's font family changes while the guide is open, or a label's font changes in some other way, the reserved height stays as it was. The text may then be cut off, or have empty space below it.

The reserved height of these labels should follow a later font change without a new call from the page, once control is back in the event loop. After a text change, callers still call wrapAt() or setTitle() as they do today.

wrapAt() turns on word wrap, fixes the label's width, resets the minimum height to 0 and then sets it to heightForWidth(width). setTitle() does the same for the page title at 480, without turning on word wrap or fixing the width. Both give the right result for the text and font of that moment, but nothing measures the label again afterwards. The comment above wrapAt() says so itself: call it again after changing the text or the font.

For text that rule is workable, because the code that changes the text is the page, and the page knows when it does so. The languages page, for instance, calls wrapAt(detail, 560) for its detail label. For the font the rule is much harder to follow. typeface() starts from a default QFont and sets only a pixel size and a weight, so the family is still inherited. When the application's default font changes, Qt resolves each label's font again and sends the label a FontChange event. No page code runs at that point, so no page can make the second call.

The result is a stale minimum height. Suppose a subtitle at width 480 needs one line of 18 pixels, so wrapAt() reserves 18. The user then picks a wider family, in which the same text needs two lines of 20 pixels. Under the present code the minimum height remains 18 although the text needs 40. A wrapped label in a centring layout otherwise gets the height of one line, so the second line is probably cut off.

The opposite direction is also wrong, though less harmful. If the label starts with two lines of 20 pixels and the new family fits the text on one line of 18, the minimum height stays at 40 and leaves a gap below the text. With the new code the first example ends at 40 and the second at 18, because the label is measured afresh each time.

One way out would be to make every page listen for font changes and call wrapAt() again. That repeats the same handler in several classes and is easily forgotten for a new label. PageTitle could override changeEvent(), but that needs a declaration in the header and would help only the head of a page, not the labels that pages wrap themselves. The reserved height is produced in this file, so I want it kept up to date here as well.

I therefore put the measuring into a small QObject, HeightKeeper, which is a child of the label and watches it through an event filter. It stores the width to measure at, and both wrapAt() and setTitle() go through HeightKeeper::keep(). The reset to 0 and the std::max(0, ...) guard then exist in one place instead of two. The class has no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT and without any moc step for this source file.

The filter must not measure straight away. An event filter runs before the label's own handling of the event, and a QLabel that shows rich text hands the new font to its text document only in that handling. Measuring inside the filter could therefore still use the old font. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the label has finished with the change.

The order of the queued work also suits the layouts. The keeper posts its call before the label reacts to the font, and the layout request that follows from the label's reaction is posted later. The new minimum height should thus be in place by the time the parent lays itself out, and I do not expect a visible intermediate step with the old height.

Several font changes can arrive before control returns to the event loop, for example when a family and a size change one after the other. The m_pending flag makes these share one measurement. A direct keep() clears the flag, because it has already measured with the current font, and the queued call that is still waiting then does nothing. If the label is destroyed first, its keeper goes with it as a child, and Qt drops the queued call.

Calling wrapAt() repeatedly on the same label is normal, so keep() must not add a new filter each time. It looks for an existing keeper among the label's direct children and creates one only if there is none. A later call with another width replaces the stored width, so a label wrapped first at 560 and then at 480 is measured at 480 after the next font change. I search with dynamic_cast over children(), since findChild() for the exact type would need Q_OBJECT.

The immediate result for callers does not change. keep() measures before it returns, so code that reads the label's minimum height right after wrapAt() or setTitle() gets the same number as now. What is new comes after a font change: the keeper writes the minimum height again and would overwrite one that a caller had set by hand in the meantime. wrapAt() already overwrites such a value when it is called, so I accept this, but it is worth checking that no page sets its own minimum height on a wrapped label.

The title needs a little care, because it is measured at 480 while its actual width may be larger. That stays as it is: the head cannot get narrower than 480, and a wider head needs no more lines. The number now ties together the subtitle's width, the head's minimum width and the title's measuring width, so I give it one name, headWidth. If the three drifted apart, the title could again need more lines than it has reserved.

I deliberately leave text changes to the caller. QLabel sends itself no event when setText() is called, so following the text would mean watching layout requests on the parent. The keeper's own setMinimumHeight() calls trigger such requests too, which invites a loop. The comments on wrapAt() and at the top of the file have to state the new rule clearly: call again after a new text, but not after a new font.

A test should wrap a label at a fixed width, give it a clearly larger font with setFont(), process events, and compare its minimum height with that of a fresh label that has the same text, font and width. Going back to the small font should bring the first height back, which proves that the reset to 0 still works. The same check belongs on PageTitle through titleLabel(). One more case should call wrapAt() twice with different widths before the font change, and expect the height for the second width.

@@ -2,7 +2,8 @@
  * Supplies the small widgets, colours and paint helpers that the guide's pages are put together
  * from. A colour travels as a Tint, a function from the dark flag to a colour, and the painted
  * widgets call it inside paintEvent, so a repaint picks up the current look. Wrapped labels get
- * their height from wrapAt() or setTitle(), which measure the text once for a given width.
+ * their height from wrapAt() or setTitle(), which measure the text for a given width. A
+ * HeightKeeper on the label measures again when its font changes; a new text needs a new call.
  */
 #include "onboarding/pieces.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,90 @@
 namespace brevanto::guide {
 
 namespace {
+
+// The least width of a page's head. The subtitle wraps at it and the title is measured at it.
+constexpr int headWidth = 480;
+
+// Reserves the height a wrapped label needs at one width, and reserves it afresh after every change
+// of the label's font. The object is a child of its label and goes with it; a label has at most one.
+// It has no signals or slots, so it does without Q_OBJECT.
+class HeightKeeper final : public QObject {
+public:
+    // Measures the label at the width before returning, and at the same width after later font
+    // changes. Another call for the same label replaces the width.
+    static void keep(QLabel* label, int width);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit HeightKeeper(QLabel* label);
+    // The label's keeper, or null when it has none yet.
+    static HeightKeeper* of(const QLabel* label);
+    void measure();
+    void measureLater();
+
+    QLabel* m_label;
+    int m_width = 0;
+    bool m_pending = false;
+};
+
+HeightKeeper::HeightKeeper(QLabel* label) : QObject(label), m_label(label)
+{
+    label->installEventFilter(this);
+}
+
+HeightKeeper* HeightKeeper::of(const QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* keeper = dynamic_cast<HeightKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void HeightKeeper::keep(QLabel* label, int width)
+{
+    HeightKeeper* keeper = of(label);
+    if (!keeper)
+        keeper = new HeightKeeper(label);
+    keeper->m_width = width;
+    keeper->measure();
+}
+
+bool HeightKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_label && event->type() == QEvent::FontChange)
+        measureLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void HeightKeeper::measure()
+{
+    m_pending = false;
+    // A label's height for a width never comes out below its minimum height: without the reset a
+    // text that now needs less room would keep the height it had before.
+    m_label->setMinimumHeight(0);
+    m_label->setMinimumHeight(std::max(0, m_label->heightForWidth(m_width))); // -1 for an empty text
+}
+
+// A filter sees the event before the label does, and a label with rich text passes the new font on
+// to its document only when it handles the event. So the measuring waits for the event loop, where
+// several changes in a row also share one measurement.
+void HeightKeeper::measureLater()
+{
+    if (m_pending)
+        return;
+    m_pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // keep() may have measured in the meantime.
+            if (m_pending)
+                measure();
+        },
+        Qt::QueuedConnection);
+}
 
 QColor pair(std::uint32_t light, std::uint32_t dark, bool isDark)
 {
@@ -55,6 +141,8 @@
 
 QFont typeface(qreal px, QFont::Weight weight)
 {
+    // Only size and weight are set. The family stays the application's, so it can still change under
+    // a label that has been measured; HeightKeeper takes care of that.
     QFont f;
     // Qt takes whole pixels here, so 14.5 becomes 15; the rounded size must be above zero.
     f.setPixelSize(qRound(px));
@@ -67,16 +155,13 @@
     Theme::setForeground(widget, std::move(tint));
 }
 
-// The height is measured from the text and font set at this moment, so call it again after
-// changing either one.
+// The height is measured from the text set at this moment, so call it again after changing the
+// text. A change of the label's font needs no call: the height follows it from the event loop.
 void wrapAt(QLabel* label, int width)
 {
     label->setWordWrap(true);
     label->setFixedWidth(width);
-    // A label's height for a width never comes out below its minimum height: without the reset a shorter text
-    // would keep the height of a longer one.
-    label->setMinimumHeight(0);
-    label->setMinimumHeight(std::max(0, label->heightForWidth(width))); // -1 for an empty text
+    HeightKeeper::keep(label, width);
 }
 
 QLabel* label(const QString& text, qreal px, QFont::Weight weight, Tint tint, QWidget* parent)
@@ -125,11 +210,12 @@
     m_subtitle->setAlignment(Qt::AlignHCenter);
     m_subtitle->setWordWrap(true);
     // Wrapped labels take their height from their width, so both get a width of their own: the subtitle
-    // at most 480, the title the whole head.
-    wrapAt(m_subtitle, 480);
-    // setTitle() measures the title at 480, so the head may not get narrower or the title could
-    // need more lines than its reserved height. A wider head needs no more lines.
-    setMinimumWidth(480);
+    // headWidth, the title the whole head.
+    wrapAt(m_subtitle, headWidth);
+    // The title is measured at headWidth, by setTitle() and after a change of font, so the head may
+    // not get narrower or the title could need more lines than its reserved height. A wider head
+    // needs no more lines.
+    setMinimumWidth(headWidth);
     column->addWidget(m_title);
     column->addWidget(m_subtitle, 0, Qt::AlignHCenter);
     // The label already holds this text; the call is made for the height it reserves.
@@ -139,9 +225,8 @@
 void PageTitle::setTitle(const QString& title)
 {
     m_title->setText(title);
-    // Reset first: the height for a width never comes out below the minimum height already set.
-    m_title->setMinimumHeight(0);
-    m_title->setMinimumHeight(std::max(0, m_title->heightForWidth(480)));
+    // Not wrapAt(): that would fix the title's width, and the title may use the whole head.
+    HeightKeeper::keep(m_title, headWidth);
 }
 
 IconTile::IconTile(QString symbol, Tint tint, int size, QWidget* parent)
